The example builder spells out several steps more than once. Both overloads of Column repeat how a column is added, linked and named. Role and User fill the same four fields in the same way. Finish keeps four separate position maps, filled by hand-written loops whose placement among the sorts matters, so a misplaced loop would quietly put index or alternate key items in the wrong order. Please have each of these steps stated once, so that a later adjustment cannot reach one copy and miss another. The finished example models must come out exactly as they do now, including the order of their lists.

The repetition sits in three spots: the two overloads of Column, the pair Role and User, and the ordering part of Finish. Nothing there gives a wrong result today. What I want to remove is the chance that a later adjustment reaches one copy and misses the other.

Finish is the spot where the repetition carries a real trap. It declares entity_at, index_at, key_at and submodel_at, fills each with its own loop over a list, and passes each map to SortByOwner. The loops for index_at and key_at have to run after p_.Indexes and p_.AlterKeys are sorted, and a comment has to say so, because the position of a loop is separate from the sort that uses its result. Moving those two loops up beside the entity_at loop would compile and look tidier, but it would order the items by where their owners used to stand.

SortByOwner itself needs only one thing from its caller, namely where each owner stands. It can work that out from the list of owners. So I let it take that list as a const TNewList& and build owner_at itself, directly before the comparison is set. Count and Get are public on TNewList, and the ID is available on TBase, so one loop serves entities, submodels, indexes and alternate keys. Finish then shrinks to seven calls, each naming the list to sort, the list of its owners and the linking field.

The other way would be a small function that returns the map, with Finish still holding four maps. That removes the repeated loops but keeps the trap, because a map could still be taken too early. Building the map inside the sort means that the positions are always those at the moment of the call. The order of the calls still matters, since index items must be sorted after indexes, so I keep a comment on the last two calls. It now concerns only the order of calls, which is easier to see.

The price is that the entity positions are worked out four times in one Finish, once each for attributes, indexes, alternate keys and relationships. Each pass is linear in the number of entities, and Finish runs once the model is built. I accept that for a function that builds example models.

Take entities with ID 7 and ID 3, in that list order, and three columns whose IDENT values are 3, 7 and 7. Today entity_at holds 0 for 7 and 1 for 3, and the stable sort puts both columns of 7 first, in their existing order, and the column of 3 last. Under the new lines owner_at receives the same two pairs from p_.Entities, and the comparison is the same one, so the result is again 7, 7, 3.

The chained case deserves the same check. With those entities, suppose index 1 belongs to entity 3 and index 2 to entity 7. Sorting the indexes gives 2, 1. At present index_at is filled after that, with 0 for index 2 and 1 for index 1, so the items of index 2 come first. In the new form the call for p_.IndexItems reads p_.Indexes after the same sort and gets the same positions. Had the positions been taken before the indexes were sorted, the items of index 1 would have come first, which is the mistake described above.

An object whose owner is missing from the list keeps its present treatment. The comparison uses operator[] on owner_at, which inserts the unknown ID with position 0. Today such an entry stays in entity_at for the later sorts, while a map per call starts clean each time. The value is 0 either way, so the order does not differ.

The comparison stored in OnCompare captures owner_at by reference, and that variable now belongs to SortByOwner instead of Finish. It lives until the function returns, and OnCompare is set to nullptr before that, so the reference does not dangle. The comments that call it the caller's map, or a local map of Finish, would become false, so I reword them together with the code.

For the columns, both overloads call AddNew on p_.Attributes, then set IDENT, NAME and COLNAME, and finish with NOTNULL. They differ only in where the type comes from: one calls SetType on the resolved type, the other stores the domain's ID in IDDICT. I put the common part into one file-local function that takes the project as a parameter, because a new private method would need a change to the class declaration. The remark that the entity must be named before its columns are added moves there, since it is true for both overloads but is written in only one of them at present.

One detail shifts in the overload that takes a TypeSpec. NOTNULL is now stored before the type is resolved instead of after it. When the lookup succeeds, the finished column holds the same values. When ResolveType throws, the column has already been appended in both versions, and the only difference is that the leftover column already carries the requested NOTNULL. The caller gets an exception and no pointer, so I do not consider that worth a second parameter or a second step.

Role and User differ only in the list and the element type. For b.User("alice", "A sales clerk.") the present lines store "alice" in both NAME and PhysicalName, set Generate to true and put the description in Text2. The shared template does the same four assignments in the same order on whatever AddNew returns. Both lists derive from TTypedList, so the element type is deduced, and each method still returns its own pointer type. I considered giving the other objects that are added and named the same treatment, but their remaining fields differ, and a helper for two lines would hide more than it saves.

The public methods keep their signatures, so the models that call Column, Role, User and Finish need no change. The order of the lists does matter beyond Finish, though: the maker calls AssignFixedGuids right after it, and GUIDs are dealt out in list order. A different sort result would therefore give different GUIDs to the same objects for the same seed.

That also tells me what a test should pin down. A small model whose entity order differs from the order in which its indexes and alternate keys are added should have its items grouped in the sorted order of their owners after Finish. Two items under one index should keep their sequence, which covers stability. For the columns, one built from a TypeSpec and one from a domain should show the same IDENT, naming rule and NOTNULL handling, with IDDICT set on the second. A role and a user with the same name and description should agree in all four fields. Beyond that, building an existing example with its fixed seed and comparing the output with that of the present code would be the strongest check that nothing has moved.

@@ -57,11 +57,16 @@
   target.DECIMAL = type.LDECIMAL ? spec.decimals : 0;
 }
 
-// Orders the list by the position of each object's owner (stable within one owner).
+// Orders the list by the position each object's owner has in owners at the time of the call
+// (stable within one owner).
 template <class T, class Field>
-void SortByOwner(TNewList& list, std::unordered_map<int32_t, int>& owner_at, Field T::*owner) {
-  // Answers true when a's owner stands later than b's. The lambda refers to the caller's map
-  // instead of copying it.
+void SortByOwner(TNewList& list, const TNewList& owners, Field T::*owner) {
+  // Maps each owner's ID to its place in the list. With owners of ID 7 and 3 in that order, the
+  // objects of 7 come first although its ID is higher.
+  std::unordered_map<int32_t, int> owner_at;
+  for (int i = 0; i < owners.Count(); ++i) owner_at[owners.Get(i)->ID] = i;
+  // Answers true when a's owner stands later than b's. The lambda refers to the map instead of
+  // copying it.
   list.OnCompare = [&owner_at, owner](const TNewList&, const TBase* a, const TBase* b) {
     const int32_t owner_a = static_cast<const T*>(a)->*owner;
     const int32_t owner_b = static_cast<const T*>(b)->*owner;
@@ -70,9 +75,34 @@
     return owner_at[owner_a] > owner_at[owner_b];
   };
   list.Sort();
-  // Removed again because the comparison refers to owner_at, which is a local map of Finish and is
-  // gone once that returns.
+  // Removed again because the comparison refers to owner_at, which is gone once this function
+  // returns.
   list.OnCompare = nullptr;
+}
+
+// What both overloads of Column have in common: a named column linked to its entity. Where its
+// type comes from is left to the caller.
+TAtribut* AddColumn(TProjekt& project, const TEntita& entity, std::string_view name,
+                    bool not_null) {
+  TAtribut* a = project.Attributes.AddNew();
+  a->IDENT = entity.ID;
+  a->NAME = std::string(name);
+  // The entity's name goes into making the column name, so the entity must be named before its
+  // columns are added.
+  a->COLNAME = project.MakeColumnName(name, entity.NAME.str());
+  a->NOTNULL = not_null;
+  return a;
+}
+
+// Serves roles and users alike. The name is taken as the physical name without any naming rule.
+template <class T>
+T* AddPrincipal(TTypedList<T>& list, std::string_view name, std::string_view description) {
+  T* principal = list.AddNew();
+  principal->NAME = std::string(name);
+  principal->PhysicalName = name;
+  principal->Generate = true;
+  principal->Text2 = description;
+  return principal;
 }
 
 }  // namespace
@@ -112,27 +142,17 @@
 
 TAtribut* ExampleBuilder::Column(const TEntita& entity, std::string_view name, const TypeSpec& type,
                                  bool not_null) {
-  TAtribut* a = p_.Attributes.AddNew();
-  a->IDENT = entity.ID;
-  a->NAME = std::string(name);
-  // The entity's name goes into making the column name, so the entity must be named before its
-  // columns are added.
-  a->COLNAME = p_.MakeColumnName(name, entity.NAME.str());
+  TAtribut* a = AddColumn(p_, entity, name, not_null);
   SetType(ResolveType(type), type, *a);
-  a->NOTNULL = not_null;
   return a;
 }
 
 TAtribut* ExampleBuilder::Column(const TEntita& entity, std::string_view name,
                                  const TDict_item& domain, bool not_null) {
-  TAtribut* a = p_.Attributes.AddNew();
-  a->IDENT = entity.ID;
-  a->NAME = std::string(name);
-  a->COLNAME = p_.MakeColumnName(name, entity.NAME.str());
+  TAtribut* a = AddColumn(p_, entity, name, not_null);
   // Refers to the domain by ID and sets no type, length or decimals of its own, unlike the
   // overload that takes a TypeSpec.
   a->IDDICT = domain.ID;
-  a->NOTNULL = not_null;
   return a;
 }
 
@@ -226,21 +246,11 @@
 }
 
 TUserRole* ExampleBuilder::Role(std::string_view name, std::string_view description) {
-  TUserRole* role = p_.UserRoles.AddNew();
-  role->NAME = std::string(name);
-  role->PhysicalName = name;
-  role->Generate = true;
-  role->Text2 = description;
-  return role;
+  return AddPrincipal(p_.UserRoles, name, description);
 }
 
 TUser* ExampleBuilder::User(std::string_view name, std::string_view description) {
-  TUser* user = p_.Users.AddNew();
-  user->NAME = std::string(name);
-  user->PhysicalName = name;
-  user->Generate = true;
-  user->Text2 = description;
-  return user;
+  return AddPrincipal(p_.Users, name, description);
 }
 
 void ExampleBuilder::Member(const TUser& user, const TUserRole& role) {
@@ -336,23 +346,15 @@
   // the XML form lists attributes, indexes, alternate keys and relationships under their (parent)
   // entities, key columns under their keys and placements under their submodels: give the lists
   // that order, so that both forms read back the same
-  std::unordered_map<int32_t, int> entity_at, index_at, key_at;
-  // Maps each entity's ID to its place in the list. With entities of ID 7 and 3 in that order, the
-  // columns of 7 come first although its ID is higher.
-  for (int i = 0; i < p_.Entities.Count(); ++i) entity_at[p_.Entities.Get(i)->ID] = i;
-  SortByOwner<TAtribut>(p_.Attributes, entity_at, &TAtribut::IDENT);
-  SortByOwner<TIndex>(p_.Indexes, entity_at, &TIndex::IDENT);
-  SortByOwner<TAlterKey>(p_.AlterKeys, entity_at, &TAlterKey::IDENTITA);
-  SortByOwner<TRelace>(p_.Relations, entity_at, &TRelace::IDENTFROM);
-  std::unordered_map<int32_t, int> submodel_at;
-  for (int i = 0; i < p_.Submodels.Count(); ++i) submodel_at[p_.Submodels.Get(i)->ID] = i;
-  SortByOwner<Tsubmod_item>(p_.SubmodelItems, submodel_at, &Tsubmod_item::IDSUBMODEL);
-  // These positions may be taken only now that indexes and alternate keys are sorted; taken
-  // earlier, they would put the items into the old order of their owners.
-  for (int i = 0; i < p_.Indexes.Count(); ++i) index_at[p_.Indexes.Get(i)->ID] = i;
-  for (int i = 0; i < p_.AlterKeys.Count(); ++i) key_at[p_.AlterKeys.Get(i)->ID] = i;
-  SortByOwner<TIndex_item>(p_.IndexItems, index_at, &TIndex_item::IDINDEX);
-  SortByOwner<TAlterKeyItem>(p_.AlterKeyItems, key_at, &TAlterKeyItem::IDALTERKEY);
+  SortByOwner<TAtribut>(p_.Attributes, p_.Entities, &TAtribut::IDENT);
+  SortByOwner<TIndex>(p_.Indexes, p_.Entities, &TIndex::IDENT);
+  SortByOwner<TAlterKey>(p_.AlterKeys, p_.Entities, &TAlterKey::IDENTITA);
+  SortByOwner<TRelace>(p_.Relations, p_.Entities, &TRelace::IDENTFROM);
+  SortByOwner<Tsubmod_item>(p_.SubmodelItems, p_.Submodels, &Tsubmod_item::IDSUBMODEL);
+  // These two calls have to follow the sorting of indexes and alternate keys; made earlier, they
+  // would put the items into the old order of their owners.
+  SortByOwner<TIndex_item>(p_.IndexItems, p_.Indexes, &TIndex_item::IDINDEX);
+  SortByOwner<TAlterKeyItem>(p_.AlterKeyItems, p_.AlterKeys, &TAlterKeyItem::IDALTERKEY);
   // Runs last, when the order of the lists is final.
   p_.RebuildLinks();
 }
